When settle reaches its time limit with an animation running or the top page still loading, the terminal prints nothing about it, so a stuck page looks like a finished one. Print a line saying what was still unfinished, so a script's output can be trusted.

settle runs the loop for 250 ms, then calls loop.runUntil with a predicate that holds once no animation is in flight and the top screen's web view is not loading. runUntil answers whether that predicate held, but settle discards the answer. A wait that ends because timeoutSeconds has passed therefore continues to loop.drain() and the container check exactly like a successful one. The reader of the output cannot tell a quiet application from one that is still busy.

The predicate already knows why it refuses, so I let it record the reason in a local string whenever it returns false, and I print that string when runUntil answers false. Working out the reason afterwards would mean repeating the same conditions, and the two copies could drift apart. For a page I use describeScreen, so the line identifies the screen. For animations the count is enough, because the toolkit offers no names for them.

Suppose animationsInFlight() is still 2 when the limit passes. Today settle prints nothing about it; with the change it prints "timed out waiting for animations: 2 in flight". If no animation is left but isLoading() is still true after the default 15 seconds, today's output is equally silent, while the new line begins with "timed out waiting for page load: " and continues with the screen's description. If both are unfinished, only the animations are named, because the predicate checks them first.

An earlier reason may remain in the string after a wait that succeeds, so the print depends on the result of runUntil and not on the string being non-empty. I print before loop.drain(), so anything that completes during the drain is reported after the timeout line. The conditions for being quiet and the length of the wait stay as they are. A test should call settle with a short timeout against a page that answers slowly and expect the line, then check that a wait which finishes in time does not print it.

@@ -4,8 +4,8 @@
  * builds the app delegate, attaches stack observers to the front and sidebar navigation
  * controllers and settles. Each command line is parsed and executed against controllers looked up
  * afresh, then followed by settle, which runs the main loop until animations and the top page's
- * load finish and reports container state changes. The app delegate's end callback sets ended_,
- * which stops the command loop.
+ * load finish, or prints what was unfinished at its time limit, and reports container state
+ * changes. The app delegate's end callback sets ended_, which stops the command loop.
  */
 #include "app/terminal.hpp"
 
@@ -248,21 +248,30 @@
 
 // Runs pending work until it reaches a quiet point. The 250 ms pass lets ordinary delayed work
 // fire. The loop then runs until no animation is in flight and the top content screen's web view
-// is not loading, or until timeoutSeconds passes; for example, 5.0 becomes 5000 ms.
+// is not loading, or until timeoutSeconds passes; for example, 5.0 becomes 5000 ms. A wait that
+// runs out of time prints what it was still waiting for.
 void Terminal::settle(double timeoutSeconds) {
   platform::RunLoop& loop = platform::RunLoop::main();
   // Delayed work other than animations gets the usual pause; animations are
   // waited for until they end, however late their timers run.
   loop.runFor(std::chrono::milliseconds(250));
-  loop.runUntil(
-      [this] {
-        if (ui::HeadlessToolkit::shared().animationsInFlight() > 0) return false;
+  // The reason for the latest false answer; meaningful only when the wait fails.
+  std::string waitingFor;
+  const bool quiet = loop.runUntil(
+      [this, &waitingFor] {
+        if (const int running = ui::HeadlessToolkit::shared().animationsInFlight(); running > 0) {
+          waitingFor = "animations: " + std::to_string(running) + " in flight";
+          return false;
+        }
         // With no delegate or front stack there is nothing to wait for beyond animations.
         if (!delegate_ || !delegate_->navController()) return true;
         auto top = std::dynamic_pointer_cast<ViewController>(delegate_->navController()->topViewController());
-        return !top || !top->webView() || !top->webView()->isLoading();
+        if (!top || !top->webView() || !top->webView()->isLoading()) return true;
+        waitingFor = "page load: " + describeScreen(*top);
+        return false;
       },
       std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)));
+  if (!quiet) print("timed out waiting for " + waitingFor);
   loop.drain();
   // A change is printed at most once per settle, as the state it ended in; states passed through
   // during the settle are not reported.
